The CPU profile editor repeats its own rules. The test for a changed row is written out once for the change count and again for the row colours. The clamping of a loaded value appears twice, and so does making the current state the new baseline. The panel's measures are bare numbers, with the same heading and row sizes built into the panel height, the row positions and the button position, and a comment asks for them to be changed together.

Each of these should be stated in one place, so that adjusting one cannot leave the rest behind. The panel must look and behave as it does today.

The editor keeps four fields per row that belong together: `value` and `set` for the current state, `start` and `start_set` for the baseline. Several functions work on these pairs, and each spells out the field assignments or comparisons for itself. The painting has the same habit with its measures, where a handful of numbers recur in different sums.

The comparison is the repetition that matters most. `cpu_editor_changes` counts rows where `row.value != row.start || row.set != row.start_set`, and the painting loop computes `changed` from the same expression. The count drives the heading and enables the two buttons, while `changed` picks the warning colour and shows the old value. If only one of them were altered, the panel could report one change and highlight none.

The second half of that condition is easy to lose. As the comment says, an unset percentage row can be stepped up to 5 and back down to 0. Its value is then 0 and its start value is 0, but `set` is true while `start_set` is false. Both expressions call this a change today. I want the explanation to sit beside a single predicate, `row_changed`, so that the count and the colours rest on the same reasoning.

Loading has a similar pair. A value from the profile goes through `std::min(found->second, max)` and marks the row as set, and a value from the plan goes through `std::min(*from_plan, max)` and does the same. With a stored 150 and a maximum of 100, both paths give 100. `load_row` can do this with `row.max`, because the row already holds the maximum when the value arrives. The order of the sources stays in `make_cpu_editor`: the plan is consulted when the profile has not set the row.

The baseline is copied when the editor is created and again after a successful save. I give that step the name `accept_row`. Discarding is the same copy in the opposite direction, so `revert_row` belongs next to it even though it has one use. With the two side by side, a further field in the baseline would be hard to add to one direction and forget in the other.

Timing matters for `accept_row`. In `make_cpu_editor` it has to run after both sources and the clamping. For the stored 150, `start` must become 100 and not 150, or a fresh editor would already count a change. In `save_cpu_editor` it has to stay behind the failure return, so that a refused write leaves the edits pending. Both calls stand exactly where the assignments stand now.

The geometry is the larger part. The height is the row count times 26 plus 108, and 108 is itself a sum of the 56 for the heading, 8 above the buttons, 36 for the buttons and 8 below them. The row position uses 56 and 26 again, and `buttons_y` uses 56, 26 and 8. A comment asks the reader to change them together, which is a dependency that the code could express itself.

A concrete case shows the risk. With eleven rows and `y` at 100, the panel is 394 high and ends at 494. The buttons start at 450 and end at 486. Suppose the heading grows to 70 and both position formulas are updated, but the 108 is forgotten. The buttons then end at 500, which is 6 below the panel's edge. When the height is derived from the same heading constant, it becomes 408, the panel ends at 508, and the gap of 8 is preserved.

I put the measures into a small `EditorLayout` struct that is built from `y`, `panel_w` and the row count. Plain constants would remove the bare numbers but leave the sums scattered through the painting, and the sums are what can drift apart. The struct owns `row_y`, `buttons_y`, `height`, `control_x` and `old_value_w`. `buttons_y` is the position of the row after the last one plus the gap, so it cannot disagree with the rows.

The horizontal numbers form a chain as well. The down button is 48 wide, the value starts at 52, the up button starts at 216 and ends at 264, and the old value starts at 276. In the struct each offset builds on the previous one, with gaps of 4 around the 160 wide value and 12 before the old value. The 264 in `control_x` then follows from the controls themselves. The lower buttons work the same way: 40, 188 and 336 come from the content edge, a width of 140 and a gap of 8.

A panel 600 wide is the useful check here. The right content edge is 608, so `control_x` is 344 and the up button ends at 608. The room for the old value is 608 minus 344 minus 276, which is -12, and the lower bound turns it into 0. At a width of 900 the right edge is 908, `control_x` stays at its limit of 380, and the old value gets 252. The present expressions and the new ones give these same numbers.

I also want to avoid tiny shifts from floating-point rounding when `y` or `panel_w` has a fraction. The right edge is therefore `panel_w` plus the constant 8, and not 24 plus `panel_w` minus 16. `row_y` and `old_value_w` keep the order of the current additions and subtractions. The height consists of whole numbers, so regrouping it has no effect at any realistic row count.

The drawing calls stay in their present order, with the same labels, colours, hit kinds and enabled conditions. That order matters because a hit test lets the last registered entry win. The signatures do not change either, so the overview page and the window actions go on calling these functions as before. The helpers and the struct go into unnamed namespaces because nothing outside needs them.

A test should pin down a few results across this code: a stored 150 loads as 100 with no change counted, a row that is set but back at its old value counts as changed and is painted in the warning colour, and a discard makes a formerly unset row unset again. For the painting, widths of 600 and 900 cover both branches of `control_x`, and the lower buttons should end 8 above the panel's bottom edge for different row counts. All of these hold before and after the rewrite, which makes them suitable guards for it.

@@ -15,6 +15,37 @@
 #include "gui/hit_kinds.h"
 
 namespace tw {
+
+namespace {
+
+// The one rule for a changed row, used by the count and by the painting. The set flag counts by
+// itself: an unset percentage row stepped up to 5 and back down to 0 has its old value but is now
+// set, which is still a change.
+bool row_changed(const CpuEditorRow& row) {
+    return row.value != row.start || row.set != row.start_set;
+}
+
+// Takes over a value from CPU.xml or the plan. A stored 150 with a maximum of 100 becomes 100;
+// step_cpu_row relies on the value not exceeding the maximum.
+void load_row(CpuEditorRow& row, std::uint32_t value) {
+    row.value = std::min(value, row.max);
+    row.set = true;
+}
+
+// The current state becomes the baseline; the row then reports no change.
+void accept_row(CpuEditorRow& row) {
+    row.start = row.value;
+    row.start_set = row.set;
+}
+
+// The way back to the baseline. A row that began unset becomes unset again and so stays out of
+// the next save.
+void revert_row(CpuEditorRow& row) {
+    row.value = row.start;
+    row.set = row.start_set;
+}
+
+}  // namespace
 
 std::optional<CpuEditor> make_cpu_editor(const Result<CpuProfile>& profile, const Result<ProcessorValues>& plan,
                                          std::optional<std::uint32_t> performance_mode, bool hybrid) {
@@ -26,21 +57,14 @@
         CpuEditorRow row{std::string(alias), std::string(label), 0, false, max};
         if (profile) {
             if (const auto found = profile->find(std::string(alias)); found != profile->end()) {
-                // A stored 150 with a maximum of 100 becomes 100. step_cpu_row relies on the value
-                // not exceeding the maximum.
-                row.value = std::min(found->second, max);
-                row.set = true;
+                load_row(row, found->second);
             }
         }
         // The plan fills in just what the profile lacks. Such a row counts as set, so the next
         // save writes it to CPU.xml as well.
-        if (!row.set && from_plan) {
-            row.value = std::min(*from_plan, max);
-            row.set = true;
-        }
-        // Copied after both sources and the clamping, so a fresh editor reports no changes.
-        row.start = row.value;
-        row.start_set = row.set;
+        if (!row.set && from_plan) load_row(row, *from_plan);
+        // Called after both sources and the clamping, so a fresh editor reports no changes.
+        accept_row(row);
         editor.rows.push_back(std::move(row));
     };
     // The current mode is used only when the plan was readable too; a mode from the profile does
@@ -60,10 +84,7 @@
 }
 
 std::size_t cpu_editor_changes(const CpuEditor& editor) {
-    // The set flag counts by itself: an unset percentage row stepped up to 5 and back down to 0
-    // has its old value but is now set, which is still a change.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        editor.rows, [](const CpuEditorRow& row) { return row.value != row.start || row.set != row.start_set; }));
+    return static_cast<std::size_t>(std::ranges::count_if(editor.rows, row_changed));
 }
 
 void step_cpu_row(CpuEditor& editor, std::size_t index, bool up) {
@@ -79,11 +100,7 @@
 }
 
 void discard_cpu_edits(CpuEditor& editor) {
-    for (CpuEditorRow& row : editor.rows) {
-        row.value = row.start;
-        // Rows that began unset become unset again and so stay out of the next save.
-        row.set = row.start_set;
-    }
+    for (CpuEditorRow& row : editor.rows) revert_row(row);
     editor.message.clear();
 }
 
@@ -100,10 +117,7 @@
         return std::nullopt;
     }
     // What was written is the new baseline, and the change count drops to 0.
-    for (CpuEditorRow& row : editor.rows) {
-        row.start = row.value;
-        row.start_set = row.set;
-    }
+    for (CpuEditorRow& row : editor.rows) accept_row(row);
     editor.message.clear();
     return "CPU.xml gespeichert: " + std::to_string(profile.size()) +
            " Einstellung(en). „Anwenden …“ schreibt sie in den Energieplan.";
@@ -143,6 +157,50 @@
         return std::string(kPerformanceModes[value].name);
     return std::to_string(value);
 }
+
+// The measures of the editor panel in layout units. The panel's height, the rows and the buttons
+// below them all follow from these constants, so changing one moves everything that depends on it.
+struct EditorLayout {
+    static constexpr float kLeft = 24;
+    static constexpr float kPadding = 16;
+    static constexpr float kContentX = kLeft + kPadding;
+    static constexpr float kHeading = 56;
+    static constexpr float kRowStep = 26;
+    static constexpr float kStepHeight = 24;  // has to stay below kRowStep
+
+    // The controls of a row, as offsets from control_x: down button, value, up button, old value.
+    static constexpr float kStepWidth = 48;
+    static constexpr float kValueWidth = 160;  // enough for the mode names and "nicht gesetzt"
+    static constexpr float kValueOffset = kStepWidth + 4;
+    static constexpr float kUpOffset = kValueOffset + kValueWidth + 4;
+    static constexpr float kControlsWidth = kUpOffset + kStepWidth;
+    static constexpr float kOldValueOffset = kControlsWidth + 12;
+
+    // The buttons below the rows, with the hint or the error to their right.
+    static constexpr float kGap = 8;  // above, below and after each button
+    static constexpr float kButtonWidth = 140;
+    static constexpr float kButtonHeight = 36;
+    static constexpr float kDiscardX = kContentX + kButtonWidth + kGap;
+    static constexpr float kHintX = kDiscardX + kButtonWidth + kGap;
+
+    float y;
+    float panel_w;
+    std::size_t row_count;
+
+    // The content's right edge, as far inside the panel as kContentX is on the left.
+    float right() const { return panel_w + (kLeft - kPadding); }
+    float row_y(std::size_t i) const { return y + kHeading + kRowStep * static_cast<float>(i); }
+    float buttons_y() const { return row_y(row_count) + kGap; }
+    // Eleven rows give 56 + 286 + 8 + 36 + 8 = 394.
+    float height() const {
+        return kHeading + kRowStep * static_cast<float>(row_count) + kGap + kButtonHeight + kGap;
+    }
+    // On a narrow panel the controls move left and the label column gives way.
+    float control_x() const { return std::min(380.0f, right() - kControlsWidth); }
+    // On a narrow panel no room is left for the old value: at a width of 600 the difference is
+    // -12, which the lower bound turns into 0.
+    float old_value_w() const { return std::max(0.0f, right() - control_x() - kOldValueOffset); }
+};
 
 }  // namespace
 
@@ -196,55 +254,51 @@
 }
 
 float paint_cpu_editor(Painter& p, const CpuEditor& editor, float y, float panel_w) {
-    // The 108 is 56 for the heading, 8 above the buttons, 36 for the buttons and 8 below them.
-    // Eleven rows give 286 + 108 = 394.
-    const float height = static_cast<float>(editor.rows.size()) * 26 + 108;
+    const EditorLayout layout{y, panel_w, editor.rows.size()};
     const std::size_t changes = cpu_editor_changes(editor);
-    p.fill_round_rect(24, y, panel_w, height, 14, kPanel);
-    p.outline_round_rect(24, y, panel_w, height, 14, kAccent);
-    p.text("CPU-PROFIL BEARBEITEN", 40, y + 12, 300, 16, 11, FontKind::Semibold, kMuted);
-    p.text("Ziel: CPU.xml · Änderungen: " + std::to_string(changes), 40, y + 30, 400, 18, 10.5f, FontKind::Regular,
-           changes > 0 ? kWarning : kSecondaryText);
-    // On a narrow panel the controls move left and the label column gives way.
-    // The step buttons are 24 high: rows are 26 apart.
-    const float control_x = std::min(380.0f, panel_w + 8 - 264);
+    p.fill_round_rect(layout.kLeft, y, panel_w, layout.height(), 14, kPanel);
+    p.outline_round_rect(layout.kLeft, y, panel_w, layout.height(), 14, kAccent);
+    p.text("CPU-PROFIL BEARBEITEN", layout.kContentX, y + 12, 300, 16, 11, FontKind::Semibold, kMuted);
+    p.text("Ziel: CPU.xml · Änderungen: " + std::to_string(changes), layout.kContentX, y + 30, 400, 18, 10.5f,
+           FontKind::Regular, changes > 0 ? kWarning : kSecondaryText);
+    const float control_x = layout.control_x();
     for (std::size_t i = 0; i < editor.rows.size(); ++i) {
         const CpuEditorRow& row = editor.rows[i];
-        const float ry = y + 56 + 26 * static_cast<float>(i);
-        const bool changed = row.value != row.start || row.set != row.start_set;
-        p.text(row.label, 40, ry - 2, control_x - 40, 30, 13, FontKind::Regular, kSecondaryText);
+        const float ry = layout.row_y(i);
+        const bool changed = row_changed(row);
+        p.text(row.label, layout.kContentX, ry - 2, control_x - layout.kContentX, 30, 13, FontKind::Regular,
+               kSecondaryText);
         // The hit carries the direction, 0 for down and 1 for up, and the row index that
         // step_cpu_row expects.
-        p.button(control_x, ry + 1, 48, 24, "−", ButtonStyle::Normal, row.value > 0, {hit_kind::kCpuEditorStep, 0, i});
-        // The value column is wide enough for the mode names and "nicht gesetzt".
-        p.text(shown_value(row, row.value, row.set), control_x + 52, ry - 2, 160, 30, 13, FontKind::Semibold,
-               changed ? kWarning : kText, Align::Center);
-        // This button ends 264 right of control_x, which is where the 264 in control_x comes from.
-        // A panel 600 wide puts control_x at 344 and the edge at 608, 16 inside the panel's right
-        // border.
-        p.button(control_x + 216, ry + 1, 48, 24, "+", ButtonStyle::Normal, row.value < row.max,
-                 {hit_kind::kCpuEditorStep, 1, i});
-        // On a narrow panel no room is left for the old value: at a width of 600 the sum is -12,
-        // which the lower bound turns into 0.
+        p.button(control_x, ry + 1, layout.kStepWidth, layout.kStepHeight, "−", ButtonStyle::Normal, row.value > 0,
+                 {hit_kind::kCpuEditorStep, 0, i});
+        p.text(shown_value(row, row.value, row.set), control_x + layout.kValueOffset, ry - 2, layout.kValueWidth, 30,
+               13, FontKind::Semibold, changed ? kWarning : kText, Align::Center);
+        // A panel 600 wide puts control_x at 344 and this button's right edge at 608, 16 inside
+        // the panel's right border.
+        p.button(control_x + layout.kUpOffset, ry + 1, layout.kStepWidth, layout.kStepHeight, "+",
+                 ButtonStyle::Normal, row.value < row.max, {hit_kind::kCpuEditorStep, 1, i});
         if (changed) {
-            p.text("vorher " + shown_value(row, row.start, row.start_set), control_x + 276, ry - 2,
-                   std::max(0.0f, panel_w + 8 - control_x - 276), 30, 10.5f, FontKind::Regular, kMuted);
+            p.text("vorher " + shown_value(row, row.start, row.start_set), control_x + layout.kOldValueOffset, ry - 2,
+                   layout.old_value_w(), 30, 10.5f, FontKind::Regular, kMuted);
         }
     }
-    // Repeats the 56, 26 and 8 that went into the height; change them together.
-    const float buttons_y = y + 56 + 26 * static_cast<float>(editor.rows.size()) + 8;
-    p.button(40, buttons_y, 140, 36, "Übernehmen", ButtonStyle::Primary, changes > 0, {hit_kind::kCpuEditorSave});
-    p.button(188, buttons_y, 140, 36, "Verwerfen", ButtonStyle::Normal, changes > 0, {hit_kind::kCpuEditorDiscard});
+    const float buttons_y = layout.buttons_y();
+    const float hint_w = layout.right() - layout.kHintX;
+    p.button(layout.kContentX, buttons_y, layout.kButtonWidth, layout.kButtonHeight, "Übernehmen",
+             ButtonStyle::Primary, changes > 0, {hit_kind::kCpuEditorSave});
+    p.button(layout.kDiscardX, buttons_y, layout.kButtonWidth, layout.kButtonHeight, "Verwerfen",
+             ButtonStyle::Normal, changes > 0, {hit_kind::kCpuEditorDiscard});
     // The error takes the place of the hint until a step, a discard or a successful save clears
     // it.
     if (!editor.message.empty()) {
-        p.wrapped_text(editor.message, 336, buttons_y, panel_w + 8 - 336, 10.5f, FontKind::Regular, kAlarm);
+        p.wrapped_text(editor.message, layout.kHintX, buttons_y, hint_w, 10.5f, FontKind::Regular, kAlarm);
     } else {
         p.wrapped_text("Übernehmen speichert nur CPU.xml. Anwenden … schreibt erst nach Rückfrage in den Energieplan.",
-                       336, buttons_y, panel_w + 8 - 336, 10.5f, FontKind::Regular, kMuted);
+                       layout.kHintX, buttons_y, hint_w, 10.5f, FontKind::Regular, kMuted);
     }
     // Adds a gap of 12 below the panel.
-    return height + 12;
+    return layout.height() + 12;
 }
 
 }  // namespace tw
